`orvelmon remove` can put a message that the sysop has already taken down back in front of callers. It happens when a new message is recorded after an earlier removal and remove is then run twice: the second run lands on the withdrawn message. Remove should pass over messages that were removed and not restored since, and also over older copies of the message being removed. A message the sysop deliberately restored counts as wanted again. If only such messages are left further back, the command should fail with a line saying so and leave the current message alone.

`RemoveCommand` takes the newest generation as `current`, asks `OriginOf` which generation it was put back from, and then picks the last entry whose number is smaller than that origin. The comment above the loop explains the simple case. With 10, 11 and 12 recorded, removing 12 brings back 11 as generation 13, and a second remove starts from 11 and reaches 10. That works because nothing else is recorded between the two removals.

It goes wrong once a new message arrives in between. Suppose 13 is "restored 11 (removed 12)" and a caller then types 14. Removing 14 picks 13, the nearest smaller number, and records 15 as "restored 13 (removed 14)". Another remove sees 15 with origin 13, and the nearest number below 13 is 12. That is the message the sysop removed first, and it becomes the current message again.

The cause is that the loop compares only generation numbers. The removal of 12 is recorded in the how field of 13, but the choice of `before` does not consult it. There is a second, related hole: 13 holds the message of 11, so even if 12 were skipped, the next candidate would be 11. That is the very message that 15 holds and that is being removed, so the command would report success while callers still see the same text.

Both holes need a way to tell which message a generation holds, whatever number it has. `OriginOf` goes back a single step, so for 15 it gives 13. I add `FirstOf`, which follows the steps down to the generation where the message was first recorded: 15 leads to 13 and 13 leads to 11. It walks the history once from newest to oldest. Since a restore names an older generation and the numbers rise, one pass is enough, and a damaged index line cannot make it loop. If a generation in the chain has dropped out of the history, the walk stops at that number.

I considered replacing `origin` itself with the result of `FirstOf`, which would be shorter. That would change where the search starts, though, and skip messages nobody has removed. Take 1 and 2 typed, 3 as "restored 1", and 4 typed. Removing 4 gives 5 as "restored 3", and today the next remove reaches 2, which is a sensible result. Starting from 1 would find nothing older and fail. So the starting point stays as it is, and the loop only becomes choosier about what it accepts.

What it must refuse comes from `RemovedMessages`, which reads the history from oldest to newest. An entry that records a removal puts the first generation of the removed message into a set, and every entry takes its own message out of that set, because that message was current at that moment. So if the sysop removes 12 and later restores it on purpose, 12 is no longer in the set and a later remove may bring it back. `RemoveCommand` then adds the message of `current`, which covers the second hole.

The removed number is already in the how field, so no new file or index column is needed, and histories written so far work as they are. The text " (removed " is now read as well as written, so I make it a constant beside `kRestoredPrefix` and say in the comment that its form matters too. `RemovedBy` trusts it only in an entry that starts with the restore prefix, and a number that cannot be read counts as no removal. The string that remove stores stays character for character the same.

In the example, the second remove now sees 15 with origin 13. The set holds 12 and 14 from the recorded removals, plus 11 for the current message. The loop passes over 12 and 11 and settles on 10, which is recorded as "restored 10 (removed 15)". In the simple case of 10, 11 and 12, the first remove still gives 11 and the second still gives 10.

The loop can now find older generations and refuse them all. The existing error says that the origin is the oldest one kept, which would be false then, so this case gets a line of its own. The old line remains for a history with nothing before the origin. Both return through `Fail` before `PutBack` is called, so no slot is written.

A test should record 10 to 12, remove, record 14, remove twice, and check that 10 is current and that the how field of the last entry names 10 and 15. A second one should restore a removed message, record another, remove that, and expect the restored message back. A third should start with two generations only, so that the last remove has nothing acceptable left, and check for exit code 1 with the slot files unchanged. The plain double remove deserves a check as well, since its result must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "config/config.h"
@@ -24,9 +25,10 @@
 // Works on the next-caller message through its recorded generations, and lists the texts the door
 // kept. Restore and remove take nothing out of the history: both look up an older entry and give
 // it to PutBack, which writes the message again and has it recorded as a new generation. OriginOf
-// later reads back what they put into the how field, so this prefix and the number after it must
-// keep their form.
+// and RemovedBy later read back what they put into the how field, so the prefix, the mark and the
+// number after each must keep their form.
 constexpr const char* kRestoredPrefix = "restored ";
+constexpr const char* kRemovedMark = " (removed ";
 constexpr const char* kRestoreNode = "orvelmon";
 constexpr char kEnterPrompt = 0x01;
 
@@ -43,8 +45,8 @@
   return true;
 }
 
-// Takes the history to be in rising order, oldest first; HistoryCommand and RemoveCommand depend
-// on that too.
+// Takes the history to be in rising order, oldest first; FirstOf, RemovedMessages, HistoryCommand
+// and RemoveCommand depend on that too.
 std::string Range(const std::vector<HistoryEntry>& h) {
   return h.empty() ? "the history is empty"
                    : "the history holds " + std::to_string(h.front().number) + " to " + std::to_string(h.back().number);
@@ -66,7 +68,8 @@
   return false;
 }
 
-// The generation whose message `e` holds: a restore holds an older one's.
+// The generation `e` was put back from, or its own number when it is no restore. This is one step
+// only: that generation may be a restore itself, and FirstOf follows the steps to the end.
 long OriginOf(const HistoryEntry& e) {
   long n = 0;
   size_t len = std::strlen(kRestoredPrefix);
@@ -77,6 +80,33 @@
     if (ParseNumber(rest.substr(0, rest.find(' ')), n)) return n;
   }
   return e.number;
+}
+
+// The generation whose removal `e` records; 0 when it records none.
+long RemovedBy(const HistoryEntry& e) {
+  size_t at = e.how.find(kRemovedMark);
+  if (e.how.rfind(kRestoredPrefix, 0) != 0 || at == std::string::npos) return 0;
+  std::string rest = e.how.substr(at + std::strlen(kRemovedMark));
+  long n = 0;
+  return ParseNumber(rest.substr(0, rest.find(')')), n) ? n : 0;
+}
+
+// The generation in which the message of generation `number` was first recorded. A restore names
+// an older generation, so one pass from the newest to the oldest follows every step.
+long FirstOf(const std::vector<HistoryEntry>& h, long number) {
+  for (auto it = h.rbegin(); it != h.rend(); ++it)
+    if (it->number == number) number = OriginOf(*it);
+  return number;
+}
+
+// The messages, named by FirstOf, that were removed and have not been put back since.
+std::set<long> RemovedMessages(const std::vector<HistoryEntry>& h) {
+  std::set<long> gone;
+  for (const HistoryEntry& e : h) {
+    if (long n = RemovedBy(e)) gone.insert(FirstOf(h, n));
+    gone.erase(FirstOf(h, e.number));
+  }
+  return gone;
 }
 
 std::string SlotList(const std::vector<int>& slots) {
@@ -238,15 +268,27 @@
   if (h.empty()) return Fail("no message has been recorded yet");
   const HistoryEntry& current = h.back();
   long origin = OriginOf(current);
+  // What must not come back: the messages removed earlier and the one being removed now.
+  std::set<long> gone = RemovedMessages(h);
+  gone.insert(FirstOf(h, current.number));
   const HistoryEntry* before = nullptr;
+  bool anyOlder = false;
   // With 10, 11 and 12 recorded, removing 12 brings back 11 as generation 13. A second remove sees
-  // 13, whose origin is 11, and goes on to 10; counting from 13 itself would bring 12 back. The
-  // last smaller number found is the nearest one, as the numbers rise.
-  for (const HistoryEntry& e : h)
-    if (e.number < origin) before = &e;
+  // 13, whose origin is 11, and goes on to 10; counting from 13 itself would bring 12 back. When 14
+  // is typed after 13, removing it brings back 13 as 15; the next remove then passes over 12, which
+  // was removed before, and 11, whose message 15 holds, and takes 10. The last number accepted is
+  // the nearest one, as the numbers rise.
+  for (const HistoryEntry& e : h) {
+    if (e.number >= origin) continue;
+    anyOlder = true;
+    if (gone.count(FirstOf(h, e.number)) == 0) before = &e;
+  }
+  if (!before && anyOlder)
+    return Fail("the generations before " + std::to_string(origin) +
+                " hold only messages already removed or the current one");
   if (!before) return Fail("generation " + std::to_string(origin) + " is the oldest one kept; there is none before it");
   std::string n = std::to_string(before->number);
-  return PutBack(*before, kRestoredPrefix + n + " (removed " + std::to_string(current.number) + ")",
+  return PutBack(*before, kRestoredPrefix + n + kRemovedMark + std::to_string(current.number) + ")",
                  "Generation " + std::to_string(current.number) + " removed; generation " + n +
                      " is the current message again");
 }
